The figures of a bad-block map take every entry byte at face value. If one bit of an entry is flipped when the map is read from the player, a good block drops out of the free size, and a bad or unused entry is counted as an existing block. An entry that differs from a mark by a single bit should count as that mark. The FBLWW letters at the start of a map must keep counting as present but not free, even with one bit flipped in a letter. Figures of undamaged maps, and the map format, must stay the same.

figures_of_map reads each entry byte and compares it directly with the marks: 0xFF for good, 0x00 for bad and 0xCC for the unused pages. Anything that is neither bad nor unused_page raises present, and only an exact 0xFF raises free. That is correct for a map straight from memory, but player.cpp also passes in a block that comes from the flash itself. Flash can return a byte with a flipped bit, and the comparison has no tolerance for that.

The effect depends on which mark is hit. Suppose a map with 8192-byte blocks has only block 1354 bad, so that 4095 of its 4096 entries are present. If the entry of an ordinary good block reads 0xFE, it is still present but no longer free, and the free size is 8192 bytes too small. If the entry of block 1354 reads 0x01, present becomes 4096, and bad_counter, which the header defines as the 0x00 entries of pages 0 to 7 plus one, falls from 2 to 1. A 0xCC byte in the unused pages that reads 0xCD adds a block that does not exist.

The marks leave room to repair this. 0xFF and 0x00 differ in eight bits, and 0xCC differs from each of them in four, so a byte one bit away from one mark cannot also be one bit away from another. I therefore map each entry to the mark it was probably written as before counting it. In the examples above, 0xFE counts as good, 0x01 as bad and 0xCD as unused, so the counts return to those of the undamaged map. A byte further away from every mark keeps its value and counts as present but not free, as it does today.

I considered choosing the nearest mark for every byte, but that would give a verdict to bytes that really hold no verdict. The system letters are the clearest case: 'W' is 0x57, which has five bits set and is therefore nearer to 0xFF than to 0x00. The limit of one bit keeps the correction to damage that can be undone without guessing. std::popcount on the exclusive or of two bytes expresses that limit directly, and the file already relies on std::span, so the language version allows it.

The letters still need care. 'L' is 0x4C, only one bit from 0xCC, so even an intact 'L' would look like an unused entry if I allowed one bit around 0xCC everywhere. I allow it only from page map_entry_pages onwards, because those are the unused pages. 'B' is 0x42, with two bits set. If one of them is lost, the byte reads 0x40 or 0x02, which is one bit from bad. Without further precautions, the new tolerance would turn that letter into a bad block, whereas today it counts as present.

For this reason I first check whether page 0 starts with FBLWW, allowing one flipped bit in each letter, and then count those five entries as present without looking at them as marks. This also covers an 'L' that reads exactly 0xCC, which is left out of present today. The check cannot mistake ordinary verdicts for letters, since 'F' is three bits from 0x00 and five from 0xFF. I use only five letters because the sixth names the model and may differ. The 'S' in system_letters is four bits from both 0x00 and 0xFF and six from 0xCC, so one flip cannot bring it within reach of any mark.

Figures of undamaged maps do not move. Exact marks map to themselves, exact letters already count as present but not free, and the exclusion of the first two entries from free remains as it is. A map with no complete page must not reach the letter check, so that check depends on pages being greater than zero. Only the counting changes, and no byte of the map is rewritten.

Tests should flip one bit at a time in a good entry, in the entry of block 1354 and in a byte of the unused pages, and expect the figures of the clean map each time. For a model 1 map they should do the same with 'B' read as 0x40 and 'L' read as 0xCC. A good entry with two flipped bits, such as 0xFC, should still count as present but not free, which pins the limit.

@@ -3,12 +3,14 @@
  * such a map. A BadBlockMap takes one verdict per block through set_block(); finish() then lays
  * the fixed bytes over them, so it comes after the last verdict and before the map is written or
  * counted. Entries fill only the 512 data bytes of a 528-byte page, so indexing has to step over
- * the spare bytes.
+ * the spare bytes. A map read back from the flash may have flipped bits, so the counting takes an
+ * entry that is one bit away from a mark as that mark.
  */
 #include "flash_map.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace flashwell {
@@ -19,6 +21,28 @@
 constexpr std::uint8_t good = 0xFF;
 constexpr std::uint8_t bad = 0x00;
 constexpr std::uint8_t unused_page = 0xCC;
+// The sixth letter names the model, so only the first five tell that a page starts with letters.
+constexpr std::size_t common_letters = 5;
+
+// True for equal bytes and for bytes that differ in a single bit.
+constexpr bool within_one_bit(std::uint8_t left, std::uint8_t right) {
+    return std::popcount(static_cast<std::uint8_t>(left ^ right)) <= 1;
+}
+
+// Needs at least one page. Each letter may have one flipped bit.
+bool starts_with_letters(std::span<const std::uint8_t> map) {
+    return std::equal(system_letters.begin(), system_letters.begin() + common_letters, map.begin(), within_one_bit);
+}
+
+// The mark an entry stood for before a bit flipped. The marks are at least four bits apart, so no
+// byte is close to two of them. A byte that is close to none is returned as it is.
+constexpr std::uint8_t mark_as_written(std::uint8_t entry, std::size_t page) {
+    if (within_one_bit(entry, good)) return good;
+    if (within_one_bit(entry, bad)) return bad;
+    // Only the pages after the entries are filled with this mark.
+    if (page >= map_entry_pages && within_one_bit(entry, unused_page)) return unused_page;
+    return entry;
+}
 
 }  // namespace
 
@@ -75,11 +99,17 @@
     Figures figures;
     std::uint32_t present = 0, free = 0, bad_entries = 0;
     const std::size_t pages = std::min<std::size_t>(map_counted_pages, map.size() / page_bytes);
+    const bool has_letters = pages > 0 && starts_with_letters(map);
     for (std::size_t page = 0; page < pages; ++page) {
         for (std::size_t entry = 0; entry < page_data_bytes; ++entry) {
-            const std::uint8_t mark = map[page * page_bytes + entry];
-            // The letters of a model 1 map match neither mark, so their entries count as present
-            // but not as free.
+            // The letters of a model 1 map count as present but not as free. The first five go by
+            // position, because one flipped bit can bring 'B' close to bad or turn 'L' into
+            // unused_page. 'S' stays clear of every mark even then.
+            if (has_letters && page == 0 && entry < common_letters) {
+                ++present;
+                continue;
+            }
+            const std::uint8_t mark = mark_as_written(map[page * page_bytes + entry], page);
             if (mark != bad && mark != unused_page) ++present;
             // The first two entries are the map's own blocks.
             if (mark == good && !(page == 0 && entry < 2)) ++free;
